The start-up upgrade adds StartDegree, DelayMS, NeededID and OrderID to older tables that lack them, each with a default and NOT NULL. When one of these columns already exists but was created as nullable, rows holding null in it stay that way on every start. SensorTypeID is treated better: its nulls become 0. Please give the other four columns the same treatment. A null should become the default the column would have been added with: 1 for NeededID and 0 for the rest. Values already stored, including zeros, must stay untouched, and SensorTypeID must behave as it does now.

The upgrade asks one question about each of these columns: does hasField find it? If not, an alter statement adds the column with a default and NOT NULL, so every row has a number afterwards. If it does, StartDegree, DelayMS, NeededID and OrderID get no further attention. The code takes the column's presence as proof that its rows hold values.

That proof only holds when the upgrade itself added the column, because only then is NOT NULL certain. A column that came with the table, probably from an older program or an installer, may be nullable. Its rows can then hold null, which no later start repairs. SensorTypeID shows that the case was already considered once: after the column check, a select looks for a null row, and an update sets such rows to 0.

Null matters because it is not a number to SQL. A condition such as NeededID=1 does not match a null row, and neither does NeededID=0, so such a row drops out of both kinds of query. Code that converts the value with toInt gets 0, which is harmless for DelayMS but is the opposite of the intended default for NeededID. Which of these forms the readers of each column use still has to be checked, but a stored default makes the question irrelevant.

I could copy the select and update pair from the sensor step into the four other places. That would repeat the same table and column names across three statements each time, and the default would appear twice, once in the alter and once in the update, where the two could drift apart. One function, EnsureNumberColumn, that takes the table, column, type and default keeps them together. The sensor step then uses it too, so the rule exists once.

The function has two exclusive paths. When the column is missing, it runs the alter and returns, since a column just added as NOT NULL with a default cannot hold null. When the column exists, it selects one null row and runs the update only if there is one. The select matters because exec opens the step's transaction, while hasRows does not. A start that finds nothing to repair therefore still only reads, at the price of one small select per column.

Take a table from kCommandDelayTables with a nullable DelayMS and two rows holding null and 250. Under the present lines hasField returns true, the alter is skipped, and the rows remain null and 250 after every start. Under the new lines the select finds the null row, the update sets it to 0, and the rows become 0 and 250. On the next start the select finds nothing and no update runs.

NeededID is the one column with a default of 1, so it deserves its own example. If MacroButtons_define holds rows with NeededID null, 0 and 1, the present loop reaches its continue and leaves all three alone. The new lines give 1, 0 and 1. The stored 0 survives because the update's condition is strictly "is null", so a value chosen later is not reset. When the column is missing, the present code follows the alter with an update that sets every row to 1. SQLite already reports the column's default for existing rows after the alter, so that update changes no result and can go.

In the language step the order matters. The column call must come before the inserts, since they write OrderID, and it should also come before any decision based on how many rows there are. Keeping it as the first thing in the step satisfies both. The null becomes 0 and not the row's ID, because 0 is what an existing row receives when the column is added to an older table. Inventing a different rule for nullable columns would give two kinds of older table two different orders.

The meter table needs a little care. StartDegree is REAL, so the type has to be a parameter, although the default can remain an int: 0 bound to a REAL column is stored as 0.0. IntervalSecond stays outside the function on purpose. Its own code already treats null and 0 alike as no interval and has a separate default for them, so filling its nulls with 0 first would only add a second write. The comment above StartDegree says that only the update can still change anything on a later start, which stops being true, so it has to mention the nulls.

Errors keep their present route. A failing select or update raises DbError like any other statement in a step, so the step rolls back and returns false. A missing table still raises DbError from the column check, and UpgradeCommandDelays still tests for the table before it gets that far. One difference is that a step which previously only read may now write once, so it can fail on a database that refuses writes. That is acceptable, because the rows stay as they were and the next start tries again.

The table and column names go into the SQL text, as they do in the existing alter statements with %1. They are all fixed names in the code, so this introduces no outside text, and I will state that expectation beside the function. The default is bound in the update but has to be written into the alter, since a DEFAULT clause takes no placeholder.

Tests should create each column as nullable with a null row beside a row holding a real value, run the step, and expect the default in the first and no change in the second. For NeededID the second value should be 0, so that an update with too wide a condition is caught. A language table with 26 rows and a null OrderID is worth a case, to pin that the repair does not depend on rows being missing. Running a step twice should give the same rows, and the missing-column cases should still end with the default in every existing row.

@@ -4,7 +4,8 @@
  * cannot be read, then calls the steps in a fixed order, and clears the globals when it returns.
  * Each panel step hands a lambda to RunStep together with the panel connection and a step name;
  * inside it, Step's createTable, hasTable, hasField, rows and exec add missing tables, columns and
- * rows. Most seed rows are inserted only when createTable returns true, so a table that already
+ * rows. EnsureNumberColumn adds a missing number column, or gives its default to rows that hold
+ * null. Most seed rows are inserted only when createTable returns true, so a table that already
  * exists keeps its own rows. Texts kept outside the database come from the callbacks stored by
  * SetUpgradeTexts.
  */
@@ -129,6 +130,27 @@
 }
 
 // ---- Panel steps -------------------------------------------------------------------
+
+namespace {
+// Makes sure that every row of the table has a number in the column. A missing column is added as
+// NOT NULL with the default, which SQLite then gives for the existing rows too. A column that is
+// already there may have been created as nullable: its nulls are set to the default, and every
+// stored value, 0 included, is kept. The update runs only when the select finds a null, so a start
+// with nothing to repair opens no transaction here.
+// The table, column and type are fixed names of this file and go straight into the SQL text.
+// Raises DbError when the table is missing, as Step::hasField does.
+void EnsureNumberColumn(Step& s, const QString& table, const QString& column, const QString& type,
+                        int defaultValue) {
+    if (!s.hasField(table, column)) {
+        s.exec(QStringLiteral("alter table %1 add %2 %3 DEFAULT %4 NOT NULL")
+                   .arg(table, column, type)
+                   .arg(defaultValue));
+        return;
+    }
+    if (s.hasRows(QStringLiteral("select 1 from %1 where %2 is null limit 1").arg(table, column)))
+        s.exec(QStringLiteral("update %1 set %2=? where %2 is null").arg(table, column), {defaultValue});
+}
+} // namespace
 
 bool UpgradeAlarmHistory() {
     // The createTable result is ignored: the table has no seed rows, so there is nothing more to
@@ -239,25 +261,19 @@
             g_texts.writeLanguageText)
             g_texts.writeLanguageText(QStringLiteral("DBSystem"), QStringLiteral("00029"),
                                       QStringLiteral("4 input sensor"));
-        const QString sensors = QStringLiteral("Address_Sensor_Of_Room");
-        // An older table gets the column with a default of 0.
-        if (!s.hasField(sensors, QStringLiteral("SensorTypeID")))
-            s.exec(QStringLiteral(
-                "alter table Address_Sensor_Of_Room add SensorTypeID INTEGER DEFAULT 0 NOT NULL"));
-        // Rows that already hold null in the column, which the added NOT NULL default does not
-        // cover, are set to 0. The update runs only when the select finds such a row.
-        if (s.hasRows(
-                QStringLiteral("select 1 from Address_Sensor_Of_Room where SensorTypeID is null limit 1")))
-            s.exec(QStringLiteral(
-                "update Address_Sensor_Of_Room set SensorTypeID=0 where SensorTypeID is null"));
+        // An older table gets the column with a default of 0; nulls in an existing one become 0.
+        EnsureNumberColumn(s, QStringLiteral("Address_Sensor_Of_Room"), QStringLiteral("SensorTypeID"),
+                           QStringLiteral("INTEGER"), 0);
     });
 }
 
 // Adds OrderID first, because the inserts below write that column.
 bool UpgradeLanguages() {
     return RunStep(Panel(), "UpgradeLanguages", [](Step& s) {
-        if (!s.hasField(QStringLiteral("Define_language"), QStringLiteral("OrderID")))
-            s.exec(QStringLiteral("alter table Define_language add OrderID INTEGER DEFAULT 0 NOT NULL"));
+        // Done before the rows are counted, so a table that needs no new language still has its
+        // nulls set to 0.
+        EnsureNumberColumn(s, QStringLiteral("Define_language"), QStringLiteral("OrderID"),
+                           QStringLiteral("INTEGER"), 0);
         static const char* const kLanguages[26] = {"English",
                                                    "Simplified Chinese",
                                                    "Traditional Chinese",
@@ -338,22 +354,19 @@
                 qCWarning(lcData).noquote() << "UpgradeCommandDelays: table missing:" << table;
                 continue;
             }
-            // The name comes from the fixed list, not from input, so it is placed directly into
-            // the alter statement.
-            if (!s.hasField(table, QStringLiteral("DelayMS")))
-                s.exec(QStringLiteral("alter table %1 add DelayMS INTEGER DEFAULT 0 NOT NULL").arg(table));
+            // The name comes from the fixed list, not from input, so it may be placed directly into
+            // the statements. A command row without a delay gets 0.
+            EnsureNumberColumn(s, table, QStringLiteral("DelayMS"), QStringLiteral("INTEGER"), 0);
         }
     });
 }
 
 bool UpgradeElectricity() {
     return RunStep(Panel(), "UpgradeElectricity", [](Step& s) {
-        // StartDegree and IntervalSecond are each added only if missing, so on a later start only
-        // the update below can still change anything.
+        // StartDegree and IntervalSecond are each added only if missing. On a later start a meter
+        // row changes only where StartDegree is null or no interval is stored.
         const QString meter = QStringLiteral("Electricity_Meter_Address");
-        if (!s.hasField(meter, QStringLiteral("StartDegree")))
-            s.exec(QStringLiteral(
-                "alter table Electricity_Meter_Address add StartDegree REAL DEFAULT 0 NOT NULL"));
+        EnsureNumberColumn(s, meter, QStringLiteral("StartDegree"), QStringLiteral("REAL"), 0);
         // The column is added with a default of 0, which the update below then treats as "no
         // interval".
         if (!s.hasField(meter, QStringLiteral("IntervalSecond")))
@@ -477,12 +490,9 @@
     return RunStep(Panel(), "UpgradeHomeButtons", [](Step& s) {
         for (const char* name : {"MacroButtons_define", "Communication_buttons_define"}) {
             const QString table = QString::fromLatin1(name);
-            // Once the column exists the table is skipped, so the update below runs only on the
-            // start that added the column, and values set later are not reset.
-            if (s.hasField(table, QStringLiteral("NeededID"))) continue;
-            s.exec(QStringLiteral("alter table %1 add NeededID INTEGER DEFAULT 1 NOT NULL").arg(table));
-            // Sets every existing row to 1 right after the column is added.
-            s.exec(QStringLiteral("update %1 set NeededID=1").arg(table));
+            // Every existing row reads 1 once the column is added. In a column that is already
+            // there only nulls become 1, so values set later, 0 included, are not reset.
+            EnsureNumberColumn(s, table, QStringLiteral("NeededID"), QStringLiteral("INTEGER"), 1);
         }
     });
 }
